The tests for the engine picture files cover the BMP writers and the before and after pictures of a preview job. They do not cover the in-memory copy from `bmpBlockCopy`, the job's list thumbnail, or the photo's own before picture from `beforeCopyPath` and `keepAsBeforeCopy`. The smallest size a BMP block may state is not checked either. Please cover these as the header documents them, including a kept before picture that replaces an older one and outlives its job. A mistake there would leave stale files behind or lose the picture that a photo's record points at.

The header promises more than these tests check. `PreviewFiles` has three members, `before`, `after` and `thumbnail`, but `EveryPreviewJobHasItsOwnFiles` compares and removes only the first two. `bmpBlockCopy`, `beforeCopyPath` and `keepAsBeforeCopy` are declared beside the functions under test, and no test here calls them. I want to close that gap without touching the production code, so every new expectation has to follow from the documented contract.

The thumbnail matters because it is a third file with the same lifetime problem as the other two. If `previewFiles` gave two jobs the same thumbnail name, a late result could put the wrong picture in the list. If `removePreviewFiles` forgot the thumbnail, each job whose thumbnail is not kept would leave a file in the cache. Today's test would pass in both cases, because it looks at `before` and `after` alone.

I therefore extend the existing job test instead of writing a parallel one. It already has `a1`, `a2` and `b1`, which differ by job number and by folder, and those are the distinctions the thumbnail needs as well. I compare `a1.thumbnail` with both other files of its own job, with the thumbnail of job 2 and with the thumbnail of the photo of the same name in the other folder.

The removal part of that test has a second weakness. It writes files for `a1`, removes them and checks that they are gone, but nothing checks that removal is limited to that job. A cleanup that deleted the pictures of every job of the photo would pass. I write `a2.before` as well and require that it still exists after `removePreviewFiles(a1)`. The test then removes job 2 so that it does not leave that file in the test cache.

For blocks, the present refusal case uses an array that starts with 'X' and 'Y' and states 60 bytes, so it exercises the letters and not the size limit. The header puts that limit at 54. A block with the right letters that states 53 is the nearest value that must be refused, and one that states 54 is the nearest that must be accepted. An off-by-one in that comparison shows up only with these two values.

The 53-byte case fits into the failure test, because the next line there already checks that the file `plain` still reads as "keep". Placing it before that check means the undersized block must both return false and leave the old file alone. The 54-byte case goes into its own test, which requires a written file of 54 bytes and a copy of 54 bytes.

`bmpBlockCopy` is documented as the bytes that `writeBmpBlock` would write, so the most direct test compares the two. For a 200-byte block that states 70, the file and the copy must both have 70 bytes and be equal. I also overwrite byte 60 of the block with 0x11 after taking the copy. The file holds 0xAB at that offset, so a result that merely pointed into the caller's memory would differ from it. The function's name promises a copy, and its callers probably rely on that once the engine reuses its buffer.

The empty result needs its own checks, since the function has no boolean to report failure. I cover a null block, a block that states 53 bytes and a block that states 70 bytes but begins with 'X'. The last one differs from an acceptable block only in its first letter, so nothing else can explain the refusal.

These tests need several blocks that differ only in the stated size. `BlockWriterCopiesWhatItsSizeFieldSays` builds one by hand: 200 bytes of 0xAB, the letters 'B' and 'M', and the size in four bytes, low byte first. I move that construction into a helper, `blockStating`, and let the existing test use it with 70. The bytes are the same as before, so the test still demands a 70-byte file and still proves that the other 130 bytes stay out. One `unsigned char` parameter is enough, because every size I need is below 200.

For the before copy, the name comes first. `beforeCopyPath` must give the same answer each time for one photo, a different answer for a photo of the same name in another folder, and a path below the cache location. It must also differ from all three files of a job of that photo. Otherwise removing the job's files would delete the picture that the record still refers to.

Next comes the life of the kept picture. I write a black pixel as the before picture of job 1 and a white one as that of job 2, and keep them in that order. Both calls must return `beforeCopyPath(photo)`, and the job's own file must be gone after the first, since the header says move. Byte 54 of a one-pixel file is the first stored colour byte, so the copy reads 0x00 there after the first call and 0xFF after the second. Both files are 58 bytes long, so size alone could not prove the replacement.

I call `removePreviewFiles` for both jobs before the last read. That is the order that matters in practice: the job ends and the record's picture has to survive. It also means that `removePreviewFiles` is called with a `before` path that no longer exists, which is the normal state after the picture has been kept.

The failure side is a before picture that is not there. I remove the job's files first, in case an aborted run left something behind, assert that the file is absent and then expect empty text. I do not assert what happens to an older copy in that case, because the header says nothing about it, and a test should not invent that promise.

All of these paths lie in Qt's standard cache folder, so each new test that asks for one switches on the test mode first, as the job test does. That keeps a test safe when it is run on its own through a filter. I also use photo paths that the job test does not use, because test processes running in parallel probably share the same test cache. Finally, the comment at the top of the file names only BMP topics, so it has to mention the preview job files too.

@@ -1,4 +1,5 @@
-// BMP files of engine pictures: layout, byte values, replacement and failures.
+// BMP files of engine pictures: layout, byte values, replacement and failures; the in-memory copy
+// of a block; the files of a preview job and the before picture that outlives it.
 #include "controller/PreviewImageFiles.h"
 
 #include "support/TestData.h"
@@ -26,6 +27,24 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// 200 bytes that begin like a BMP file and state `size` as their length, low byte first. The rest
+// is filler, so only the letters and the size field can decide what happens to the block.
+std::vector<unsigned char> blockStating(unsigned char size)
+{
+    std::vector<unsigned char> block(200, 0xAB);
+    block[0] = 'B'; block[1] = 'M';
+    block[2] = size; block[3] = 0; block[4] = 0; block[5] = 0;
+    return block;
+}
+
+// Writes a 1 x 1 picture of one grey level: 58 bytes, with the level at byte 54, so two pictures
+// of the same size can be told apart.
+bool writeGreyPixel(const QString& path, float level)
+{
+    const float px[] = {level, level, level};
+    return writeBmpFile(px, 1, 1, path.toUtf8().constData());
 }
 
 }  // namespace
@@ -160,17 +179,16 @@
     // reason to refuse this block.
     const unsigned char notBmp[60] = {'X', 'Y', 60};
     EXPECT_FALSE(writeBmpBlock(notBmp, plain.c_str()));
+    // Here the letters are right, but 53 bytes are one too few for the headers.
+    EXPECT_FALSE(writeBmpBlock(blockStating(53).data(), plain.c_str()));
     EXPECT_EQ(readAll(plain), QByteArray("keep"));
 }
 
 TEST(PartsPreviewImageFiles, BlockWriterCopiesWhatItsSizeFieldSays)
 {
     testsupport::ScratchDir dir("bmp7");
-    std::vector<unsigned char> block(200, 0xAB);
-    block[0] = 'B'; block[1] = 'M';
-    // The size is stored low byte first. The block is 200 bytes long, so the 130 beyond the stated
-    // 70 must stay out of the file.
-    block[2] = 70; block[3] = 0; block[4] = 0; block[5] = 0;
+    // The block is 200 bytes long, so the 130 beyond the stated 70 must stay out of the file.
+    const std::vector<unsigned char> block = blockStating(70);
     const std::string path = dir.file("b.bmp");
     ASSERT_TRUE(writeBmpBlock(block.data(), path.c_str()));
     const QByteArray f = readAll(path);
@@ -178,7 +196,36 @@
     EXPECT_EQ(f, QByteArray(reinterpret_cast<const char*>(block.data()), 70));
 }
 
-// Each preview job has its own pair of files, so a late result of an older job or of
+TEST(PartsPreviewImageFiles, BlockCopyHoldsTheBytesTheWriterWrites)
+{
+    testsupport::ScratchDir dir("bmp8");
+    std::vector<unsigned char> block = blockStating(70);
+    const std::string path = dir.file("c.bmp");
+    ASSERT_TRUE(writeBmpBlock(block.data(), path.c_str()));
+    const QByteArray copy = bmpBlockCopy(block.data());
+    // The file holds 0xAB here, so a result that still pointed into the block would differ.
+    block[60] = 0x11;
+    ASSERT_EQ(copy.size(), 70);
+    EXPECT_EQ(copy, readAll(path));
+}
+
+TEST(PartsPreviewImageFiles, SmallestBlockIsTheHeadersAlone)
+{
+    testsupport::ScratchDir dir("bmp9");
+    const std::vector<unsigned char> smallest = blockStating(54);
+    const std::string path = dir.file("s.bmp");
+    ASSERT_TRUE(writeBmpBlock(smallest.data(), path.c_str()));
+    EXPECT_EQ(readAll(path).size(), 54);
+    EXPECT_EQ(bmpBlockCopy(smallest.data()).size(), 54);
+    // What the writer refuses has no copy either.
+    EXPECT_TRUE(bmpBlockCopy(blockStating(53).data()).isEmpty());
+    EXPECT_TRUE(bmpBlockCopy(nullptr).isEmpty());
+    std::vector<unsigned char> wrongLetter = blockStating(70);
+    wrongLetter[0] = 'X';
+    EXPECT_TRUE(bmpBlockCopy(wrongLetter.data()).isEmpty());
+}
+
+// Each preview job has its own files, so a late result of an older job or of
 // another photo never lands in the picture on show.
 TEST(PartsPreviewImageFiles, EveryPreviewJobHasItsOwnFiles)
 {
@@ -193,6 +240,10 @@
     EXPECT_NE(a1.before, a2.before);
     EXPECT_NE(a1.after, a2.after);
     EXPECT_NE(a1.before, b1.before);
+    EXPECT_NE(a1.thumbnail, a1.before);
+    EXPECT_NE(a1.thumbnail, a1.after);
+    EXPECT_NE(a1.thumbnail, a2.thumbnail);
+    EXPECT_NE(a1.thumbnail, b1.thumbnail);
     // The path is normalised before it is used, and the same photo and job give the same name
     // again.
     EXPECT_EQ(a1.before, previewFiles("/a/../a/IMG_0001.JPG", 1).before);
@@ -200,7 +251,61 @@
     const float px[] = {0, 0, 0};
     ASSERT_TRUE(writeBmpFile(px, 1, 1, a1.before.toUtf8().constData()));
     ASSERT_TRUE(writeBmpFile(px, 1, 1, a1.after.toUtf8().constData()));
+    ASSERT_TRUE(writeGreyPixel(a1.thumbnail, 0.f));
+    ASSERT_TRUE(writeGreyPixel(a2.before, 0.f));
     removePreviewFiles(a1);
     EXPECT_FALSE(QFile::exists(a1.before));
     EXPECT_FALSE(QFile::exists(a1.after));
-}
+    EXPECT_FALSE(QFile::exists(a1.thumbnail));
+    // The end of one job must not touch the picture of the next job of the same photo.
+    EXPECT_TRUE(QFile::exists(a2.before));
+    removePreviewFiles(a2);
+}
+
+// The photo's own before picture is named after the photo alone and is no file of any job.
+TEST(PartsPreviewImageFiles, EveryPhotoHasItsOwnBeforeCopy)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString photo = "/copy-a/IMG_0001.JPG";
+    const QString copy = beforeCopyPath(photo);
+    EXPECT_EQ(copy, beforeCopyPath(photo));
+    EXPECT_NE(copy, beforeCopyPath("/copy-b/IMG_0001.JPG"));
+    EXPECT_TRUE(copy.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+    const PreviewFiles job = previewFiles(photo, 1);
+    EXPECT_NE(copy, job.before);
+    EXPECT_NE(copy, job.after);
+    EXPECT_NE(copy, job.thumbnail);
+}
+
+TEST(PartsPreviewImageFiles, KeptBeforePictureReplacesTheOldOneAndOutlivesItsJob)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString photo = "/keep/IMG_0002.JPG";
+    const PreviewFiles first = previewFiles(photo, 1);
+    const PreviewFiles second = previewFiles(photo, 2);
+    const QString copy = beforeCopyPath(photo);
+    ASSERT_TRUE(writeGreyPixel(first.before, 0.f));
+    EXPECT_EQ(keepAsBeforeCopy(first.before, photo), copy);
+    EXPECT_FALSE(QFile::exists(first.before));   // moved, not copied
+    ASSERT_EQ(readAll(copy.toStdString()).size(), 58);
+    EXPECT_EQ(uint8_t(readAll(copy.toStdString()).at(54)), 0x00);
+    ASSERT_TRUE(writeGreyPixel(second.before, 1.f));
+    EXPECT_EQ(keepAsBeforeCopy(second.before, photo), copy);
+    // Both jobs end here; the copy stays and shows the later, white picture.
+    removePreviewFiles(first);
+    removePreviewFiles(second);
+    ASSERT_EQ(readAll(copy.toStdString()).size(), 58);
+    EXPECT_EQ(uint8_t(readAll(copy.toStdString()).at(54)), 0xFF);
+    EXPECT_TRUE(QFile::remove(copy));
+}
+
+TEST(PartsPreviewImageFiles, KeepingAMissingBeforePictureGivesEmptyText)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString photo = "/keep/IMG_0003.JPG";
+    const PreviewFiles job = previewFiles(photo, 1);
+    // An aborted run may have left the file behind.
+    removePreviewFiles(job);
+    ASSERT_FALSE(QFile::exists(job.before));
+    EXPECT_TRUE(keepAsBeforeCopy(job.before, photo).isEmpty());
+}
